When several characters show a distance range, it is hard to tell whose range is whose. A horizontal or vertical range is two bare lines running the full height or width of the screen, and a circle has nothing at its middle. In a test started by the editor, each range drawn should also be tied to its character: a dashed line in the range's own colour from one end of the range to the other, and a small square at the character's centre. This lets the author match ranges to characters. Outside editor tests the picture must stay as it is.

For shapes 0 to 5, DrawRangeShape gets low and high from RangeInterval and fills a one-pixel line at each: 480 pixels tall for shapes below 3, 640 pixels wide for the others. For shape 6 it draws a circle around the middle of the drawn rectangle. Nothing else goes on screen for a range, so a straight range is just two lines with no sign of where their owner stands. With two characters there are four such lines, and the author has to guess which ones pair up and which side of each line is covered.

Colour helps only a little. OverlayColour holds the index to eight colours, and when the palette does not blink, m_nRangeCycle / 8 shifts every range through its four entries together. Two characters given the same index therefore look identical. What is missing is a link between the range and its character, so I draw one: dashes from one end of the range to the other, at the character's centre, plus a small square on that centre.

The marks belong to the author, not to the player. The editorTest value among the scene values already tells whether the editor started the program, so I make the marks depend on it. A player who sees a range because the project shows it keeps exactly the two lines or the circle of today. A separate setting would need a stored field, which is far too much for an aid of this size.

I considered a solid connecting line, which takes a single fill. It would look just like the lines of a range measured on the other axis, though, and the author would then have more lines to sort out. Dashes of 8 pixels every 16 are clearly something else. They cost at most about 40 small fills for a row across the screen, and only in an editor test.

The distance needs care. r is clamped to plus or minus 1 << 20, so an end of the range can lie about a million pixels outside the screen. Stepping from there 16 pixels at a time would waste tens of thousands of turns per range and frame. The helper therefore jumps over the whole steps before pixel 0 in one calculation and stops at the screen's far edge. It still counts dashes from the range's start, so the pattern moves with the character instead of crawling along the line.

Take a character drawn 32 by 32 at (300, 200) with r = 80 and shape 0. RangeInterval probably gives 220 and 412 there. Today that means two fills, at x = 220 and x = 412. In an editor test, row 216 also gets dashes starting at 220, 236 and so on. The last one starts at 412 and is cut to a single pixel, because the helper never goes past the end of the range. The square covers 314 to 318 across and 214 to 218 down.

Now take a range that starts at -340. The helper skips 21 steps, which is 336 pixels, and begins at -4. That dash is cut to pixels 0 to 3, and the next one starts at 12. A start of -12 gives a first dash that ends before pixel 0, so it is passed over and the next begins at 4. If the low end is greater than the high end, which a negative distance might cause, the loop does not run at all. That suits me, since there is no stretch between the ends to span.

A character can be partly outside the screen, with its centre beyond the edge. For straight ranges the lines still cross the whole screen, so I clamp the row or column of the dashes to the screen and the link stays visible. For a circle I do not clamp, because a dashed line on any other row would not be its diameter. The helper simply draws nothing when the row is off screen.

The circle has two paths. From r = 65 on, DirectDraw stretches a 129-pixel picture onto a square of side 2 * r, whose last column is cx + r - 1. Otherwise DDCircle draws directly. I run the dashes from cx - r + 1 to cx + r - 1, which stays within that square and should meet the outline closely on both paths. The call comes after both, so when the work picture cannot be created and the function returns 0, no lone tie appears. A shape above 6 likewise gets no mark.

The centre was computed only for the circle. The straight shapes need it as well now, so I compute it once before the shapes split, with the same expression. I also give 640 and 480 names, because the dash helper and the clamps depend on the same screen size as the lines. The marks are ordinary DDFillRect calls like the lines themselves, so they should need nothing new from the drawing layer.

A test should draw one character's range twice, with editorTest off and on. With it off, only the lines or the circle should appear. With it on, the test should check the first dash, a gap, the cut last dash and the square. A range starting far to the left pins down the skip, and a circle pins down the diameter. Any existing picture check that runs with editorTest on and a shown range would see the new marks, so that still has to be checked. When one character has several ranges on the same axis, their dashes share a row and the later ones cover the earlier, which I accept because the end lines stay distinct.

@@ -1,6 +1,8 @@
 // Marks drawn over the stage for the project's author and player: the
 // visible ranges of the characters' distance conditions and the hero's
-// boxes in colour.
+// boxes in colour. In a test started by the editor a range is also tied to
+// its character: dashes from one end of the range to the other, and a small
+// square at the character's centre.
 #include <algorithm>
 
 #include "gfx/effects.h"
@@ -11,10 +13,37 @@
 namespace {
 constexpr int kDistanceCondition = 7;
 constexpr int kFirstOverlayColour = 208;  // eight colours of four palette entries each
+// The screen the overlay is drawn on.
+constexpr int kOverlayW = 640, kOverlayH = 480;
+// A range's tie to its character: the length of a dash, the distance from
+// one dash to the next, and the (odd) side of the square at the centre.
+constexpr int kTieDash = 8, kTieStep = 16;
+constexpr int kTieSquare = 5;
 
 // The palette number of colour index i (0..7; a larger index from the data
 // is held to the last colour).
 int OverlayColour(int index) { return kFirstOverlayColour + 4 * std::clamp(index, 0, 7); }
+
+// Dashes over the pixels from..to of row `at` (alongRow) or of column `at`;
+// nothing when `to` lies before `from` or the row or column is off the
+// screen. The dashes are counted from `from`: they move with the range and
+// do not crawl along it.
+void DrawTieDashes(DDSURFACEDATA* dst, bool alongRow, int from, int to, int at, int colour) {
+  const int length = alongRow ? kOverlayW : kOverlayH;
+  const int depth = alongRow ? kOverlayH : kOverlayW;
+  if (at < 0 || at >= depth) return;
+  // A range can start far before the screen: its whole steps up to there
+  // are skipped at once.
+  int p = from;
+  if (p < 0) p += -p / kTieStep * kTieStep;
+  for (; p <= to && p < length; p += kTieStep) {
+    const int start = std::max(p, 0);
+    const int end = std::min({p + kTieDash, to + 1, length});
+    if (start >= end) continue;  // the dash ends before the screen
+    if (alongRow) DDFillRect(dst, start, at, end - start, 1, static_cast<DWORD>(colour));
+    else DDFillRect(dst, at, start, 1, end - start, static_cast<DWORD>(colour));
+  }
+}
 }  // namespace
 
 bool StageScene::PaletteBlinks() {
@@ -64,6 +93,15 @@
   const long long wide = static_cast<long long>(cond.m_nValue) * 16 + cond.m_sRightVarIndex;
   const int r = static_cast<int>(std::clamp<long long>(wide, -(1LL << 20), 1LL << 20));
   const bool right = c.m_nDir == 1;
+  const int cx = c.m_rcScreen[0] + c.m_nDrawW / 2, cy = c.m_rcScreen[1] + c.m_nDrawH / 2;
+  // The tie to the character, for the author only: drawn in a test started
+  // by the editor.
+  const bool tied = SceneVals().editorTest != 0;
+  auto drawTie = [&](bool alongRow, int from, int to, int at) {
+    if (!tied) return;
+    DrawTieDashes(dst, alongRow, from, to, at, colour);
+    DDFillRect(dst, cx - kTieSquare / 2, cy - kTieSquare / 2, kTieSquare, kTieSquare, static_cast<DWORD>(colour));
+  };
   const int shape = cond.m_byDistShape;
   if (shape <= 5) {
     int back = r, forward = r, whole = 1;
@@ -72,17 +110,19 @@
     int low = 0, high = 0;
     if (shape < 3) {
       RangeInterval(low, high, c.m_rcScreen[0], c.m_nDrawW, back, forward, whole);
-      DDFillRect(dst, low, 0, 1, 480, static_cast<DWORD>(colour));
-      DDFillRect(dst, high, 0, 1, 480, static_cast<DWORD>(colour));
+      DDFillRect(dst, low, 0, 1, kOverlayH, static_cast<DWORD>(colour));
+      DDFillRect(dst, high, 0, 1, kOverlayH, static_cast<DWORD>(colour));
+      // The lines cross the whole screen: the tie stays on it with them.
+      drawTie(true, low, high, std::clamp(cy, 0, kOverlayH - 1));
     } else {
       RangeInterval(low, high, c.m_rcScreen[1], c.m_nDrawH, back, forward, whole);
-      DDFillRect(dst, 0, low, 640, 1, static_cast<DWORD>(colour));
-      DDFillRect(dst, 0, high, 640, 1, static_cast<DWORD>(colour));
+      DDFillRect(dst, 0, low, kOverlayW, 1, static_cast<DWORD>(colour));
+      DDFillRect(dst, 0, high, kOverlayW, 1, static_cast<DWORD>(colour));
+      drawTie(false, low, high, std::clamp(cx, 0, kOverlayW - 1));
     }
     return 1;
   }
   if (shape != 6) return 0;
-  const int cx = c.m_rcScreen[0] + c.m_nDrawW / 2, cy = c.m_rcScreen[1] + c.m_nDrawH / 2;
   if (lpDDCon && r >= 65) {
     // DirectDraw: a circle of radius 64 stretched onto the 2r square.
     if (!HasPicture(&m_RangeWork) && !DDCreateSurface(&m_RangeWork, 129, 129, 1, 0, 0, 0, 0)) return 0;
@@ -92,6 +132,8 @@
   } else {
     DDCircle(dst, cx, cy, r, static_cast<DWORD>(colour));
   }
+  // The diameter, inside the outline of either way of drawing.
+  drawTie(true, cx - r + 1, cx + r - 1, cy);
   return 1;
 }
 
